The line-type dialog's tests promise more than they check. The file's opening comment speaks of the two by-entries, yet the cases exercise ByLayer and leave ByBlock out. It also speaks of the current drawing, yet a single drawing is open, so a lookup in the wrong drawing would pass unnoticed. Please cover ByBlock both when it is offered and when it is not. Please also cover two open drawings: a name known to the other drawing is passed over, a shared name gives the current drawing's own line type, and switching drawings switches the lookup.

The opening comment states what the dialog does: it answers with a line type of the current drawing by name, and it accepts the two by-entries when they are offered. The present cases support that statement in part. ByLayer has one row where it is not offered and one where it is, but ByBlock has no row at all. The test named ChoosesALinetypeOfTheCurrentDrawing makes one document, so nothing in it separates the current drawing from any other open drawing.

Both gaps would let a real mistake through. A dialog that filtered out ByLayer and forgot ByBlock would pass every present row, because none of them answers with ByBlock. A dialog that searched the first open drawing instead of the current one would pass as well, because with one document those two are the same. The code that uses the returned id would then get a record belonging to another database.

For ByBlock I follow the ByLayer rows. With the answers ByBlock and then cancel, and the by-entries not offered, the row expects no choice, a null id and no name. With the answer "byblock" and the by-entries offered, it expects the id of the drawing's ByBlock record and the name ByBlock in the table's own spelling. The lower-case answer keeps the comparison without case in play, as BYLAYER does in the existing row. A new drawing has ByBlock in its line-type table, so findRecord supplies the expected id in the same way as for Continuous and ByLayer.

The drawing question does not fit the table of cases. Its rows carry answers and expected results for a document made once before them, and a field naming the current document would burden every row for the sake of two calls. A separate test, FollowsTheCurrentDrawing, reads more easily. It makes a first drawing, adds the line type Strich to it, and then makes a second drawing, which the document manager makes active and current.

In the second drawing the scripted answers are Strich and then Continuous. The second drawing has no Strich, so the dialog should ask again and take Continuous, with the id of the second drawing's own record. A dialog that searched the first drawing would stop at Strich and return that record's id. One that skipped Strich but took Continuous from the first drawing would also fail, because each drawing has its own Continuous record and the two ids differ. The present lines hold no such situation, so they accept both mistakes.

The test then activates the first drawing and answers Strich once more. This time the name must be found, and the id must be that of the record added at the start. The second half matters because it shows that the earlier refusal came from the current drawing and not from the name. It also catches a dialog that always uses the drawing created last. I use activateDocument rather than setCurDocument, because setCurDocument changes the current document without activating it. The test should not depend on which of the two the dialog consults, since the opening comment speaks of the current drawing alone.

Each call passes an old line type from the drawing that is current at that moment, which is how a caller would normally use the dialog. The recorded old line type is checked after both calls, and since the two values differ, a record left over from an earlier call would show. The scripted queue is cleared at the start, because it is shared by everything in the process. It is checked to be empty after the first call, so a choice made too early shows up as an unread answer too.

Both tests need a line type that the host does not supply. Opening the table, adding the record and closing both takes several lines, with an ownership rule that is easy to get wrong, so I move those steps into the helper addLinetype instead of writing them twice. It keeps the two status checks and the comment explaining why the record is closed and not deleted. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test at once. The first test keeps its name [System]Strich and its id dashed.

The expectations rest on the behaviour that the opening comment and the existing rows already describe: a name the drawing lacks leads to another question, and an entry that is not offered is refused. I expect the dialog to treat ByBlock just like ByLayer, since the opening comment names the two together, and the new rows are there to hold it to that. The opening comment gains a few words about other open drawings, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // The line-type dialog answers from the scripted input: a line type of the
-// current drawing by name, the two by-entries only when offered, cancel.
+// current drawing by name and none of another open drawing, the two by-entries
+// only when offered, cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 using namespace acad;
 using Kind = ScriptedInput::Kind;
 
+// Adds a line type of that name to the drawing's table and closes both; id receives the record's id.
+void addLinetype(AcDbDatabase& db, const wchar_t* name, AcDbObjectId& id) {
+  AcDbLinetypeTable* table = nullptr;
+  ASSERT_EQ(acdbOpenObject(table, db.linetypeTableId(), kForWrite), eOk);
+  auto* record = new AcDbLinetypeTableRecord;
+  record->setName(name);
+  ASSERT_EQ(table->add(id, record), eOk);
+  // The table has taken the record over in add, so it is closed here and not deleted.
+  record->close();
+  table->close();
+}
+
 // Queues scripted answers, calls the dialog on the document just made, and checks what comes back:
 // the return value, the id, the name and the recorded arguments of the call. The table gets one
 // more line type first, so a found id can be told from the host's own entries. The cases share one
@@ -26,15 +39,9 @@
   AcApDocManager& manager = AcApDocManager::instance();
   AcApDocument* document = manager.newDocument();
   AcDbDatabase& db = *document->database();
-  AcDbLinetypeTable* table = nullptr;
-  ASSERT_EQ(acdbOpenObject(table, db.linetypeTableId(), kForWrite), eOk);
-  auto* record = new AcDbLinetypeTableRecord;
-  record->setName(L"[System]Strich");
   AcDbObjectId dashed;
-  ASSERT_EQ(table->add(dashed, record), eOk);
-  // The table has taken the record over in add, so it is closed here and not deleted.
-  record->close();
-  table->close();
+  ASSERT_NO_FATAL_FAILURE(addLinetype(db, L"[System]Strich", dashed));
+  const AcDbObjectId byBlock = detail::findRecord(db.linetypeTableId(), L"ByBlock");
   const AcDbObjectId continuous = detail::findRecord(db.linetypeTableId(), L"Continuous");
   const AcDbObjectId byLayer = detail::findRecord(db.linetypeTableId(), L"ByLayer");
 
@@ -56,6 +63,8 @@
        L"Continuous"},
       {"ByLayer is not offered", {{Kind::kValue, L"ByLayer"}, {Kind::kCancel, L""}}, false, false, {}, nullptr},
       {"ByLayer when offered", {{Kind::kValue, L"BYLAYER"}}, true, true, byLayer, L"ByLayer"},
+      {"ByBlock is not offered", {{Kind::kValue, L"ByBlock"}, {Kind::kCancel, L""}}, false, false, {}, nullptr},
+      {"ByBlock when offered", {{Kind::kValue, L"byblock"}}, true, true, byBlock, L"ByBlock"},
       {"cancel", {{Kind::kCancel, L""}}, false, false, {}, nullptr},
       {"no answer", {}, false, false, {}, nullptr},
       {"an empty answer", {{Kind::kNone, L""}}, false, false, {}, nullptr},
@@ -80,4 +89,35 @@
   manager.closeAll();
 }
 
+// With two drawings open the name is looked up in the current one: a line type of the other drawing
+// is passed over, and a name both have gives the current drawing's own record.
+TEST(LinetypeDialog, FollowsTheCurrentDrawing) {
+  AcApDocManager& manager = AcApDocManager::instance();
+  AcApDocument* first = manager.newDocument();
+  AcDbObjectId dashed;
+  ASSERT_NO_FATAL_FAILURE(addLinetype(*first->database(), L"Strich", dashed));
+  AcApDocument* second = manager.newDocument();
+  const AcDbObjectId continuous = detail::findRecord(second->database()->linetypeTableId(), L"Continuous");
+
+  ScriptedInput::instance().clear();
+  ScriptedInput::instance().push(Kind::kValue, L"Strich");
+  ScriptedInput::instance().push(Kind::kValue, L"Continuous");
+  wchar_t* name = nullptr;
+  AcDbObjectId id;
+  EXPECT_TRUE(acedLinetypeDialog(continuous, false, name, id));
+  EXPECT_EQ(id, continuous);
+  EXPECT_EQ(acadLastLinetypeDialogCall().oldLinetype, continuous);
+  EXPECT_TRUE(ScriptedInput::instance().empty());
+  acutDelString(name);
+
+  ASSERT_EQ(manager.activateDocument(first), eOk);
+  ScriptedInput::instance().push(Kind::kValue, L"Strich");
+  name = nullptr;
+  EXPECT_TRUE(acedLinetypeDialog(dashed, false, name, id));
+  EXPECT_EQ(id, dashed);
+  EXPECT_EQ(acadLastLinetypeDialogCall().oldLinetype, dashed);
+  acutDelString(name);
+  manager.closeAll();
+}
+
 }  // namespace
